A child that has been passed to DestroyChildLater can still be moved with SetParent, but its pending destruction does not take the move into account. The old parent destroys it at its next pass although it now belongs to another parent, and that new parent cannot schedule its destruction, because the request counts as a repeat. Joining a new parent should cancel the pending destruction; the control may stay hidden until it is shown. A control that is merely detached, or whose move fails, must still be destroyed, even if its old parent is destroyed first.

DestroyChildLater marks the child with mIsDoomed, frees its name, hides it and adds it to the mDoomedChildren list of the parent. DestroyDoomedChildren later takes each entry from the front of that list and calls Destroy on it without any further question. Between these two moments the child is an ordinary object that anybody holding a pointer can move, and SetParent neither looks at mIsDoomed nor touches the list.

So a move in that interval has two bad effects. The old parent still destroys the control, even though it now lives below somebody else. The new parent also inherits a control whose mIsDoomed is set, so its own DestroyChildLater returns kNothingDone and schedules nothing. If the old parent is gone by then, the control can never be destroyed that way.

Take a parent A with a child X and a second control B. After A->DestroyChildLater(X), A has one entry and one idle user for the list. X->SetParent(B) returns kSuccess when the name is free in B. Under the present lines mIsDoomed stays true and A's list still has a count of 1, so A's next DestroyDoomedChildren destroys X below B. If B calls DestroyChildLater(X) before that, it gets kNothingDone. With the new lines mIsDoomed is false after the move, A's list has a count of 0, its idle user is released, and B's request returns kSuccess.

I let a successful join cancel the destruction, because asking a living parent to take the control is a clear statement that it is still wanted. This matters to more than direct callers of SetParent: AdoptChild goes through it as well, and both the popup menu and the tool tip schedule their own end through DestroyChildLater. The alternative of refusing to move a doomed control would turn a call that succeeds today into a failure, and it would leave the caller no way to keep the control.

Detaching is different. SetParent with a null parent says nothing about a new home, and the control probably holds references that only Destroy releases. For that case I keep mIsDoomed and the entry in the list, so the old parent still destroys the control at its next pass. The same holds when the join fails: the control then has no parent, so I put mIsDoomed back to the value it had and return the failure as before.

The flag has to be cleared before JoinParent rather than after it. The child list releases the names of doomed children, and it may consult IsDoomed when it registers a control; I would have to check that. Clearing the flag first means that the new parent always receives an ordinary control, whatever the list does with the flag. Leaving the old parent still happens while the flag is set, which matches the name having been released already.

Once the join has succeeded, the old parent's list should let go at once. Otherwise it would keep a reference and an idle user for a control it no longer has any business with. I therefore keep a pointer to the former parent, take the control out of its mDoomedChildren and call RemoveIdleUser when that empties the list. A former parent that is already being destroyed must be excepted, because EndIdleUse gives up its idle users and a further RemoveIdleUser could unbalance the count.

The immediate removal cannot cover a move in two steps. If X is first detached and later joins B, SetParent no longer knows that A has an entry. The pass in DestroyDoomedChildren therefore needs its own test: an entry is destroyed only if the control is still doomed and has either no parent or this one as its parent. Testing the flag alone would not be enough, since B may have doomed X again in the meantime, and then X should wait for B's pass and not A's. Testing the parent alone would wrongly destroy a control that was detached and then returned to A.

There is one more way for a detached control to be lost. If A is destroyed before its next pass, DestroyChildren probably reaches just the controls that are still its children, and ForgetOthers probably drops the list without destroying what is in it. A doomed X without a parent would then stay undestroyed for good. I work through the remaining entries between these two calls, apply the same test, and run each Destroy through attempt, so that an exception is recorded and the teardown goes on. Entries whose mDestroyed is set were handled with the other children and are skipped.

Visibility is the one thing that I do not restore. DestroyChildLater calls SetVisible(false), and nothing near that call records whether the control was visible before. Showing it on a move could reveal a control that its owner had hidden deliberately. A spared control therefore stays hidden until somebody shows it, and a comment at that call says so.

The test on an entry and the removal from a list become two small functions in the anonymous namespace. The first needs just IsDoomed and GetParent, which are public, and the second works on the list interface, so neither requires a new member of the class. SetParent keeps its signature and its results, and for a control that is not doomed wasDoomed is false, so no list is touched.

Tests should pin down the direct move from A to B: X survives A->DestroyDoomedChildren, IsDoomed is false, and B->DestroyChildLater(X) returns kSuccess. The detour over a null parent should end the same way, also when X returns to A. A control that is just detached must still be destroyed by A's pass, and by A's Destroy when that comes first. Finally, a move into a parent where the name is taken should return kFailure and leave X doomed, so that A's next pass destroys it.

@@ -5,12 +5,14 @@
  * initializes, and it destroys the control on any failure. Destroy works in a fixed order:
  * visibility and input first, then idle users, then children, and last the references to other
  * objects and the parent. Many steps hold an RCPtr to this, since leaving the parent can drop the
- * last other reference.
+ * last other reference. A child that waits for its end is spared when it joins another parent; one
+ * that only leaves its parent is still destroyed.
  */
 #include "TFFramework/ControlBase/Control.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "TFFramework/Application/FrameworkApp.h"
 #include "TFFramework/ControlBase/ControlFactory.h"
@@ -26,6 +28,25 @@
   // A parent without a descriptor gives the section of an empty class name.
   const String parentClass = parent && parent->GetDescriptor() ? parent->GetDescriptor()->mClass : String();
   return factory->GetControlStrings(parentClass, name);
+}
+
+// Whether a control from the owner's list of doomed children is still the owner's to destroy. One
+// that joined a parent since is not, even when that parent has doomed it again. One without a parent
+// is, since nobody else would destroy it.
+bool StillWaits(const LControl& owner, const LControl& child) {
+  if (!child.IsDoomed()) return false;
+  return !child.GetParent() || child.GetParent() == &owner;
+}
+
+// Takes a control out of a list; false when it is not there.
+bool TakeOut(IIterableModifiable<RCPtr<LControl>>& list, const LControl& control) {
+  for (std::int32_t index = 0; index < list.GetCount(); ++index) {
+    if (list.GetAt(index) != &control) continue;
+    RCPtr<LControl> taken;
+    list.RemoveItem(index, taken);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
     if (above == this) return kInvalidArgument;
   }
   const RCPtr<LControl> held(this);
+  const RCPtr<LControl> former = mParent;
   if (mParent) {
     // The old place, and what floated from it, is drawn anew before the control goes.
     InvalidateFrame();
@@ -96,9 +118,21 @@
     GiveUpInputOfTree();
     LeaveParent();
   }
+  // A doomed control without a new parent goes on waiting in the list of the former one.
   if (!parent) return kSuccess;
+  // Cleared before joining, so that the new parent takes in an ordinary child.
+  const bool wasDoomed = std::exchange(mIsDoomed, false);
   const TFRESULT result = JoinParent(parent);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    mIsDoomed = wasDoomed;
+    return result;
+  }
+  // The former parent lets go at once. Its idle user goes with the last member of the list, unless
+  // its own Destroy takes care of all idle users. An entry that an earlier parent still has is
+  // skipped when its turn comes.
+  if (wasDoomed && former && TakeOut(former->mDoomedChildren, *this)) {
+    if (former->mDoomedChildren.GetCount() == 0 && !former->mDestroyed) former->RemoveIdleUser();
+  }
   // A control that is still being built waits for Build to announce the window.
   if (mCreated && GetRootWindow()) ProcessRootWindowAquired();
   return result;
@@ -155,6 +189,13 @@
   attempt([this] { GiveUpInput(); });
   EndIdleUse();
   DestroyChildren(failure);
+  // Doomed controls that have left without joining another parent are no children any more. This list
+  // is the last to know of them.
+  while (mDoomedChildren.GetCount() > 0) {
+    RCPtr<LControl> child;
+    mDoomedChildren.RemoveItem(0, child);
+    if (!child->mDestroyed && StillWaits(*this, *child)) attempt([&child] { child->Destroy(); });
+  }
   ForgetOthers();
   if (failure) std::rethrow_exception(failure);
 }
@@ -211,10 +252,12 @@
   if (!child || child->mParent != this) return kInvalidArgument;
   // A second doom changes nothing.
   if (child->mIsDoomed) return kNothingDone;
+  // Holds until the child is destroyed or joins another parent.
   child->mIsDoomed = true;
   // The name is free at once, so a new child may take it while this one waits.
   mChildren.ReleaseName(*child);
   if (child->mHasCapture) child->ReleaseMouse();
+  // A child that another parent saves stays hidden until somebody shows it.
   child->SetVisible(false);
   // The whole list uses one idle user. It is added with the first member, and
   // DestroyDoomedChildren removes it with the last.
@@ -230,7 +273,8 @@
     mDoomedChildren.RemoveItem(0, child);
     // Before the last one goes, which may doom others, or throw.
     if (mDoomedChildren.GetCount() == 0) RemoveIdleUser();
-    child->Destroy();
+    // One that has joined a parent since it was doomed here lives on.
+    if (StillWaits(*this, *child)) child->Destroy();
   }
 }
 
